The audio recording tests check the engine's state and its call list mostly side by side. Nothing shows that the recorded calls actually add up to the reported state, and the effect ids stored in the list are not checked. Scenario runs rely on that list, so a wrong entry could mislead them unnoticed. The tests should prove that the recorded effect and music calls lead to the playing effects and music state the engine reports, and that entries carry the right ids. They should also cover switching tracks, pausing twice, and effects and music running together.

The recording engine gives two accounts of the same events. One is the call list from calls(), and the other is the live state: playingEffects(), musicState() and musicFile(). Headless scenario runs read both back, so the two must agree. The opening comment says that most tests compare state with the call list, but the checks in the effect test and the music table are weaker than that sentence suggests.

In the effect test, the list is checked at the end with countCalls: 3 for PlayEffect and 3 for StopEffect. Those counts say nothing about which effect each entry refers to. Suppose the three starts return 1, 2 and 3. The stops then ask for 2, 2 and 12345. If the engine stored 0 as the id of every stop, both counts would still be 3 and the test would still pass.

The music table has a similar gap. After each row's calls, the assertions next to the loop look at musicState() and isBackgroundMusicPlaying(), which both come from the live state. If a pause were stored under the wrong kind while the state itself moved correctly, those two assertions would not notice.

The direct way to close the gap is to derive the state from the list and compare it with what the engine reports. I want a small replay function in the test that walks the AudioCall entries. PlayEffect appends an effect with its id, file and loop flag, StopEffect drops the effect with the entry's id, and StopAllEffects clears the list. The music entries drive a MusicState, where a pause acts only on Playing and a resume only on Paused. A checking helper then compares the result with the engine.

I considered writing out a full expected AudioCall list for each test instead. That would pin the list, but it would repeat the state rules by hand in each place and would not tie the two accounts together. With a replay, the rules appear once, and the same helper can run after any step. I still want a few literal expectations, because a replay alone could agree with an engine that is wrong in the same way on both sides.

For that reason the effect test also gets literal expectations for its seven calls. The kinds must be three PlayEffect, three StopEffect and one StopAllEffects, in that order. The ids must be a, b, c, b, b, 12345 and 0. With the sample ids above, that is 1, 2, 3, 2, 2, 12345, 0. The engine that stores 0 for a stop now fails at index 3, where 2 is expected. AudioCall documents its id as the one returned or asked for, and 0 for calls without one, so these values are part of its contract.

The moment between the stops and stopAllEffects is worth checking with the replay as well. At that point the list holds two stops that changed nothing, one for an id already stopped and one for an id never started. Replaying them must remove b once and then leave a and c in place. This shows that ineffective calls can stay in the list without spoiling the account it gives.

PauseAllEffects and ResumeAllEffects need a decision in the replay. The engine describes playing effects as those started and not stopped, so a paused effect remains in the list. The replay therefore leaves the effects alone for both kinds. The paused flag is a separate matter, and I keep asserting it directly through areEffectsPaused() rather than giving the replay a rule for how a pause interacts with later starts or stops.

The track's file needs similar care. While music is playing or paused, musicFile() should name the track from the latest PlayMusic entry, so the helper compares the two. Once the music is stopped, I see no documented rule for whether the name is kept or cleared, so the helper skips the comparison in that state. Pinning either answer would turn an accident into a requirement.

The table also starts just one file, "sound/bg.mp3", so even its row about a new track after a pause cannot show that the track changes. A second kind of start, for "sound/boss.mp3", fixes that. For the sequence Play, PlayOther, Pause, the state must be Paused and the replay must give "sound/boss.mp3". An engine that kept the first name would report "sound/bg.mp3" and fail in the helper. I also want a row that pauses twice and then resumes, which must end in Playing.

I run the helper inside the loop, after each operation, not just at the end of a row. An intermediate disagreement can be hidden by a later call: a new start, for instance, sets Playing whatever came before it. Because the helper has no row name of its own, each row needs a SCOPED_TRACE with c.name, so that a failure says which sequence caused it.

The test for call arguments checks file, loop, pitch, pan and gain, yet it discards the id that playEffect returns. Keeping that id and comparing it with play.id completes the entry. The PlayMusic entry there is checked by kind, while the file is checked only on the engine through musicFile(). I add the entry's own file, "m.mp3", and its id of 0.

One further case belongs in a test of its own: effects and music running at the same time. Pausing the effects must leave the music Playing, pausing the music must leave the loop running, stopAllEffects must leave the music Paused, and stopping the music must leave a new click effect alone. The eight calls interleave both families, so their kinds are also a good check that the list is in overall call order.

The helpers belong in an unnamed namespace at the top, since they serve only these tests. They need AudioCall and PlayingEffect by name, and the standard headers for std::remove_if, std::size_t and std::string. The playing lists are indexed only after their sizes are asserted equal, so a mismatch ends the helper instead of reading past the end. The music comparison comes first, so it is still made when the effect lists differ in length. The opening comment should then describe the replay, so that it says what the tests really do.

@@ -2,24 +2,95 @@
  * Checks the audio engine that plays nothing and keeps a list of the calls made to it, along with
  * the state a real player would be in after them. Effects are followed by the id that playEffect
  * returns, and music by a stopped, playing or paused state. Most tests drive a local engine and
- * then compare its state with its call list, which also holds calls that changed nothing. The last
+ * then replay its call list, which also holds calls that changed nothing, to check that the list
+ * adds up to the state the engine reports. The last
  * two tests also touch process-wide state: the installed AudioEngine instance and the FileUtils
  * search paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/io/FileUtils.h"
 
+using engine::AudioCall;
 using engine::AudioCallKind;
 using engine::AudioEngine;
 using engine::MusicState;
+using engine::PlayingEffect;
 using engine::RecordingAudioEngine;
+
+namespace {
+
+// The state a player would be in after a list of recorded calls.
+struct ReplayedState {
+    std::vector<PlayingEffect> effects;  // started and not stopped, in the order of their starts
+    MusicState music = MusicState::Stopped;
+    std::string musicFile;  // the track started last
+};
+
+ReplayedState replay(const std::vector<AudioCall>& calls) {
+    ReplayedState state;
+    auto& effects = state.effects;
+    for (const AudioCall& call : calls) {
+        const auto hasCallId = [&call](const PlayingEffect& effect) { return effect.id == call.id; };
+        switch (call.kind) {
+            case AudioCallKind::PlayEffect:
+                effects.push_back({call.id, call.file, call.loop});
+                break;
+            case AudioCallKind::StopEffect:
+                effects.erase(std::remove_if(effects.begin(), effects.end(), hasCallId),
+                              effects.end());
+                break;
+            case AudioCallKind::StopAllEffects: effects.clear(); break;
+            case AudioCallKind::PauseAllEffects:
+            case AudioCallKind::ResumeAllEffects: break;  // a paused effect is not a stopped one
+            case AudioCallKind::PlayMusic:
+                state.music = MusicState::Playing;
+                state.musicFile = call.file;
+                break;
+            case AudioCallKind::StopMusic: state.music = MusicState::Stopped; break;
+            case AudioCallKind::PauseMusic:
+                if (state.music == MusicState::Playing) state.music = MusicState::Paused;
+                break;
+            case AudioCallKind::ResumeMusic:
+                if (state.music == MusicState::Paused) state.music = MusicState::Playing;
+                break;
+        }
+    }
+    return state;
+}
+
+void expectStateMatchesCalls(const RecordingAudioEngine& audio) {
+    const ReplayedState expected = replay(audio.calls());
+    EXPECT_EQ(audio.musicState(), expected.music);
+    // Which file a stopped player names is left open.
+    if (expected.music != MusicState::Stopped) {
+        EXPECT_EQ(audio.musicFile(), expected.musicFile);
+    }
+    const auto& playing = audio.playingEffects();
+    ASSERT_EQ(playing.size(), expected.effects.size());
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        EXPECT_EQ(playing[i].id, expected.effects[i].id) << "effect " << i;
+        EXPECT_EQ(playing[i].file, expected.effects[i].file) << "effect " << i;
+        EXPECT_EQ(playing[i].loop, expected.effects[i].loop) << "effect " << i;
+    }
+}
+
+std::vector<AudioCallKind> kindsOf(const RecordingAudioEngine& audio) {
+    std::vector<AudioCallKind> kinds;
+    for (const AudioCall& call : audio.calls()) kinds.push_back(call.kind);
+    return kinds;
+}
+
+}  // namespace
 
 TEST(AudioRecording, EffectIdsAreDistinctNonZeroAndPlayingUntilStopped) {
     RecordingAudioEngine audio;
@@ -36,6 +107,7 @@
     audio.stopEffect(b);
     audio.stopEffect(b);       // already stopped
     audio.stopEffect(12345);   // never started
+    expectStateMatchesCalls(audio);
     // What remains is listed in the order it was started, so a comes before c.
     ASSERT_EQ(audio.playingEffects().size(), 2u);
     EXPECT_EQ(audio.playingEffects()[0].id, a);
@@ -48,6 +120,18 @@
     // All three stopEffect calls are recorded, though just the first found something to stop. The
     // stopAllEffects call is not counted under this kind.
     EXPECT_EQ(audio.countCalls(AudioCallKind::StopEffect), 3);
+    expectStateMatchesCalls(audio);
+
+    const std::vector<AudioCallKind> expectedKinds = {
+        AudioCallKind::PlayEffect, AudioCallKind::PlayEffect, AudioCallKind::PlayEffect,
+        AudioCallKind::StopEffect, AudioCallKind::StopEffect, AudioCallKind::StopEffect,
+        AudioCallKind::StopAllEffects};
+    ASSERT_EQ(kindsOf(audio), expectedKinds);
+    // A stop keeps the id it was asked for, even when there was nothing to stop.
+    const std::vector<unsigned> expectedIds = {a, b, c, b, b, 12345u, 0u};
+    for (std::size_t i = 0; i < expectedIds.size(); ++i) {
+        EXPECT_EQ(audio.calls()[i].id, expectedIds[i]) << "call " << i;
+    }
 }
 
 // A start is matched on the exact string passed in: after playing "sound/bg.mp3", that name counts
@@ -70,7 +154,8 @@
 }
 
 TEST(AudioRecording, MusicStateFollowsAPlayersRules) {
-    enum Op { Play, Stop, Pause, Resume };
+    // PlayOther starts a different file from Play, so a change of track can be seen.
+    enum Op { Play, Stop, Pause, Resume, PlayOther };
     struct Case {
         const char* name;
         std::vector<Op> ops;
@@ -87,8 +172,12 @@
         {"pause with nothing playing", {Pause, Resume}, MusicState::Stopped},
         {"stop while paused", {Play, Pause, Stop, Resume}, MusicState::Stopped},
         {"a new track after a pause plays", {Play, Pause, Play}, MusicState::Playing},
+        {"another track replaces the first", {Play, PlayOther}, MusicState::Playing},
+        {"pause holds the latest track", {Play, PlayOther, Pause}, MusicState::Paused},
+        {"a second pause changes nothing", {Play, Pause, Pause, Resume}, MusicState::Playing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new engine for each row, so neither state nor recorded calls carry over.
         RecordingAudioEngine audio;
         for (Op op : c.ops) {
@@ -97,7 +186,10 @@
                 case Stop: audio.stopBackgroundMusic(); break;
                 case Pause: audio.pauseBackgroundMusic(); break;
                 case Resume: audio.resumeBackgroundMusic(); break;
+                case PlayOther: audio.playBackgroundMusic("sound/boss.mp3"); break;
             }
+            // Checked after every call, since a later one could hide a disagreement.
+            expectStateMatchesCalls(audio);
         }
         EXPECT_EQ(audio.musicState(), c.expected) << c.name;
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.expected == MusicState::Playing) << c.name;
@@ -111,7 +203,7 @@
     RecordingAudioEngine audio;
     // Every argument differs from its neighbours, so a swapped pitch, pan or gain would show up
     // below.
-    audio.playEffect("a.mp3", true, 1.5f, -0.5f, 0.25f);
+    const unsigned id = audio.playEffect("a.mp3", true, 1.5f, -0.5f, 0.25f);
     audio.pauseAllEffects();
     EXPECT_TRUE(audio.areEffectsPaused());
     audio.resumeAllEffects();
@@ -120,6 +212,7 @@
     const auto& play = audio.calls()[0];
     EXPECT_EQ(play.kind, AudioCallKind::PlayEffect);
     EXPECT_EQ(play.file, "a.mp3");
+    EXPECT_EQ(play.id, id);
     EXPECT_TRUE(play.loop);
     EXPECT_FLOAT_EQ(play.pitch, 1.5f);
     EXPECT_FLOAT_EQ(play.pan, -0.5f);
@@ -130,6 +223,40 @@
     EXPECT_EQ(audio.calls()[3].kind, AudioCallKind::PlayMusic);
     EXPECT_FALSE(audio.isMusicLooping());
     EXPECT_EQ(audio.musicFile(), "m.mp3");
+    EXPECT_EQ(audio.calls()[3].file, "m.mp3");
+    EXPECT_EQ(audio.calls()[3].id, 0u);  // music has no id
+    expectStateMatchesCalls(audio);
+}
+
+TEST(AudioRecording, EffectAndMusicCallsLeaveEachOtherAlone) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("sound/bg.mp3");
+    const unsigned loop = audio.playEffect("daoshui.mp3", true);
+    audio.pauseAllEffects();
+    // The paused loop is still listed, and the music goes on.
+    ASSERT_EQ(audio.playingEffects().size(), 1u);
+    EXPECT_EQ(audio.playingEffects()[0].id, loop);
+    EXPECT_EQ(audio.musicState(), MusicState::Playing);
+    expectStateMatchesCalls(audio);
+
+    audio.resumeAllEffects();
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_FALSE(audio.areEffectsPaused());
+    EXPECT_EQ(audio.musicState(), MusicState::Paused);
+
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.musicState(), MusicState::Paused);
+    const unsigned click = audio.playEffect("click_btn.mp3");
+    audio.stopBackgroundMusic();
+    EXPECT_TRUE(audio.isEffectPlaying(click));
+    expectStateMatchesCalls(audio);
+
+    const std::vector<AudioCallKind> expectedKinds = {
+        AudioCallKind::PlayMusic,        AudioCallKind::PlayEffect, AudioCallKind::PauseAllEffects,
+        AudioCallKind::ResumeAllEffects, AudioCallKind::PauseMusic, AudioCallKind::StopAllEffects,
+        AudioCallKind::PlayEffect,       AudioCallKind::StopMusic};
+    EXPECT_EQ(kindsOf(audio), expectedKinds);
 }
 
 TEST(AudioRecording, IsTheStandInUntilABackendIsInstalled) {
